Zooming and moving the picture only works in large steps. A wheel step zooms by 1.26, Plus and Minus by 1.2, a zoom drag by 1.05 per mouse move, and an arrow moves the picture by 100 pixels. At high zoom this makes it hard to frame a small detail, because one step overshoots it.

Holding Ctrl should make these steps clearly finer: the wheel, Plus and Minus, the zoom drag, and the arrow steps, including those from the on-screen move control. Without Ctrl the step sizes must stay exactly as they are. The on-screen zoom commands keep their own factors.

Each of these ways of navigating has one fixed step size. `MouseWheel` passes `WheelStep` or its reciprocal to `view.Zoom`, and the Plus and Minus keys use `KeyZoom` or its reciprocal. The zoom drag in `ProceedMove` uses a literal 1.05, and `ApplyMovePictureProc` multiplies its arguments by a literal 100.0. None of these places looks at a modifier key, so a user who needs a smaller step has no way to ask for one.

The coarse values are sensible for travelling across a picture, so I do not want to change them. The trouble comes at the end of the journey, when the user wants a detail to sit at a particular place and size. A 26% wheel step overshoots, and the step back undoes all of it. The arrows have the same problem, because 100 pixels is a large part of a small window. What is missing is a second, finer set of steps that the user can switch to for a moment.

Ctrl is the natural key for that. Shift is a poor choice, because many keyboard layouts need Shift to type a plus sign at all, so plain zooming with Plus would change its size on those layouts. Ctrl has no influence on the wheel, arrow or zoom-drag steps at present, so giving it a meaning there replaces no existing behaviour of these steps. Whether a menu shortcut already claims Ctrl with Plus or an arrow still has to be checked, since a shortcut would take the key before it gets here.

The state can come from `IsCtrlDown`, which foundation's keyboard utilities provide. The alternative is to read the modifiers from each event, but `MouseWheel`, `ApplyMovePictureProc` and `ProceedMove` receive only numbers and buttons. Passing a flag through would change signatures that the header declares and that other code calls. `IsCtrlDown` reports what is physically down now rather than what was down when the event was queued. For a step size that small difference is acceptable.

I prefer to keep the sizes together instead of putting a conditional into each handler. A small struct with the wheel, key, drag and pan steps gets two constant instances, a normal one and a fine one, and one function picks between them by the state of Ctrl. That takes over the job of `WheelStep` and `KeyZoom`, and it gives names to the two values that are bare literals today. Anyone who wants to tune the feel later can then compare both sets in one place.

For the fine values I choose 1.05 for the wheel, 1.04 for the keys, 1.01 per move for the drag, and 10 pixels for the arrows. Five fine zoom steps come close to one normal step in each case: 1.05 to the fifth power is about 1.28 against 1.26, 1.04 gives about 1.22 against 1.2, and 1.01 gives about 1.05. Ten fine arrow steps make exactly one normal arrow step. The ratios are easy to get used to, and one fine step is still large enough to see.

One limit constrains the key factor. `ZoomAbout` returns without doing anything when the factor differs from 1 by 0.01 or less. A fine factor of 1.04 differs by 0.04 and its reciprocal, about 0.96, by nearly as much, so both pass. A value such as 1.01 would be a risky choice for the keys, because it sits right at that limit. The comment in `ZoomAbout` mentions only 1.2 and 0.83, so it has to cover the fine factor as well. The drag and the wheel call `view.Zoom` directly and do not meet this check, which is why 1.01 is fine for the drag.

Two examples show the difference. With Ctrl down and a wheel `delta` of 120, the present code calls `view.Zoom` with 1 / 1.26, about 0.79, just as it does without Ctrl. Afterwards the factor is 1 / 1.05, about 0.95. With Ctrl and the Left key, `dx` is -1 and the present code calls `view.Pan(-100, 0)`, whereas afterwards the call is `view.Pan(-10, 0)`. Without Ctrl the same inputs still give 1 / 1.26 and -100.

The zoom drag needs a little more thought, because Ctrl can be pressed or released while the buttons are held. Reading the key at each move lets the user approach quickly and then settle finely within one drag. The price is that equal numbers of moves down and up cancel out only when they are made with the same step size. The comment there promises cancellation for the single factor 1.05, so it has to say this. The direction test and the fixed point at the centre of the picture stay as they are.

The wheel's minimum gap between steps should hold for fine steps too. A fine step causes the same quick redraw as a coarse one, so letting fine steps through faster would bring back the queue of slow redraws that the gap is there to prevent. Fine zooming with a fast wheel therefore drops steps just as normal zooming does.

`ApplyMovePictureProc` also serves the on-screen move control, so reading Ctrl inside it gives that control the fine step as well. I think this is right, because the same movement should have the same size from either source. The zoom commands of the main window are different: they hand `ZoomAbout` explicit factors of 1.2 and 0.8333333. `ZoomAbout` should go on honouring the factor it is given, since its other callers rely on that, so those commands remain coarse.

Tests can replace the source of the key state through `ScopedModifierSource`, so no real keyboard is needed. They should pin the ratio of `ZoomFactor` before and after one wheel step, one Plus and one Minus, both with Ctrl and without it. A further case should compare the offsets after an arrow step with and without Ctrl, where the fine shift is a tenth of the normal one. It is also worth checking that a drag takes the new factor when Ctrl goes down halfway through. The cases without Ctrl matter most, because they guard the sizes that people are used to.

@@ -33,10 +33,28 @@
 // button-drag zooms draw a quick picture and set delayedRedrawTicks to 0; TimerTick counts it up
 // and draws the full picture later. timerDepth is shared by ProceedMove and TimerTick, so neither
 // runs inside the other: a move that arrives meanwhile is recorded in movePending and replayed at
-// the end of a tick.
-constexpr double WheelStep = 1.26;
-constexpr double KeyZoom = 1.2;
+// the end of a tick. Holding Ctrl makes the steps of the wheel, the keys and the button-drag zoom
+// finer; CurrentSteps chooses between the two sets.
 constexpr int WheelGapMs = 100;
+
+// How far one step of the input zooms or moves the picture.
+struct NavigationSteps {
+    double wheel;  // zoom factor of one wheel step
+    double key;    // zoom factor of one press of Plus or Minus
+    double drag;   // zoom factor of one mouse move while the buttons zoom
+    double pan;    // pixels of one arrow step
+};
+
+constexpr NavigationSteps NormalSteps{1.26, 1.2, 1.05, 100.0};
+// For framing a small detail. About five fine zoom steps make a normal one (1.04 to the fifth power
+// is 1.22), and ten fine arrow steps make a normal one. The key factor must stay more than 1% away
+// from 1, as ZoomAbout ignores smaller changes.
+constexpr NavigationSteps FineSteps{1.05, 1.04, 1.01, 10.0};
+
+// Ctrl is read anew for each step, so it can be pressed or released between two steps.
+const NavigationSteps &CurrentSteps() {
+    return IsCtrlDown() ? FineSteps : NormalSteps;
+}
 
 // Swallows the user's input to every window while it exists.
 class InputDrop : public QObject {
@@ -226,13 +244,15 @@
     }
     if ((buttons & Qt::MiddleButton) || (left && rightButton)) {
         // Only the direction counts, not the distance: one move down zooms by 1.05 and one move up
-        // by 1 / 1.05, so equal numbers of both cancel out. The centre of the picture stays the
-        // fixed point.
+        // by 1 / 1.05, or by 1.01 and 1 / 1.01 with Ctrl down. Equal numbers of both cancel out as
+        // long as Ctrl is not pressed or released between them. The centre of the picture stays
+        // the fixed point.
         if (y != lastMoveY) {
+            const double step = CurrentSteps().drag;
             delayedPopupTicks = delayedRedrawTicks = -1;
             view.quickDraw = true;
             view.Zoom(paintBoxMain->width() / 2, paintBoxMain->height() / 2,
-                      y > lastMoveY ? 1.05 : 1 / 1.05);
+                      y > lastMoveY ? step : 1 / step);
             view.Redraw();
             delayedPopupTicks = delayedRedrawTicks = 0;
         }
@@ -297,7 +317,9 @@
     if (lastWheelTime == 0 || TicksPassed(since, WheelGapMs)) {
         delayedRedrawTicks = -1;
         view.quickDraw = true;
-        view.Zoom(x, y, delta <= 0 ? WheelStep : 1 / WheelStep);
+        // The gap above holds for the fine steps too, since each costs the same redraw.
+        const double step = CurrentSteps().wheel;
+        view.Zoom(x, y, delta <= 0 ? step : 1 / step);
         view.Redraw();
         delayedRedrawTicks = 0;
         // Makes TimerTick stamp lastWheelTime again after the full redraw, so steps and keys that
@@ -309,7 +331,9 @@
 }
 
 void TFormFieldscopeDraw::ZoomAbout(int x, int y, double factor) {
-    // Factors within about 1% of 1 are ignored; the keys' 1.2 and 1 / 1.2 = 0.83 pass.
+    // Factors within about 1% of 1 are ignored; the keys' 1.2 and 1 / 1.2 = 0.83 pass, and so do
+    // their fine 1.04 and 1 / 1.04 = 0.96. The factor is taken as given: Ctrl is the caller's
+    // matter.
     if (!view.panAllowed || std::abs(factor - 1) <= 0.01)
         return;
     if (view.IsBusy()) {
@@ -323,9 +347,11 @@
 
 void TFormFieldscopeDraw::ApplyMovePictureProc(int dx, int dy) {
     if (view.panAllowed && (dx != 0 || dy != 0)) {
-        // One arrow key press moves by 100 pixels, in the same units as a mouse pan: Left gives
-        // Pan(-100, 0).
-        view.Pan(100.0 * dx, 100.0 * dy);
+        // One arrow step moves by 100 pixels, in the same units as a mouse pan: Left gives
+        // Pan(-100, 0). With Ctrl down it moves by 10 pixels. The on-screen move control comes
+        // here as well, so its steps have the same sizes.
+        const double step = CurrentSteps().pan;
+        view.Pan(step * dx, step * dy);
         view.Redraw();
         DisplayMouseXY();
     }
@@ -366,10 +392,10 @@
         dy = 1;
         break;
     case Qt::Key_Plus:
-        zoom = KeyZoom;
+        zoom = CurrentSteps().key;
         break;
     case Qt::Key_Minus:
-        zoom = 1 / KeyZoom;
+        zoom = 1 / CurrentSteps().key;
         break;
     case Qt::Key_Space:
         if (view.DeselectAll())
